The layout test is meant to notice when a table row leaves out a field of its record, but small omissions get through. Drop `minutes` or `date` from the `CLOCK_MSG` row and the suite still passes, because the missing byte is taken for padding. The same happens to a byte field that sits where padding would be anyway. An unlisted field has no checked offset or size, so the desktop and the head unit could disagree on it unnoticed. Make the suite fail for any left-out field and name the record, and prove it with deliberately incomplete rows.

`FieldsCoverEveryRecordUpToPadding` guards the table itself. It walks the listed fields of each record, keeps the end of the previous field in `end`, and accepts a gap as padding when it is smaller than `r.align`. It applies the same bound to the bytes after the last field. Its comment promises that a field left out of a row shows up as a gap or an overlap, and that promise does not hold.

The cause is that the alignment of the whole record is the wrong measure for a gap inside it. The padding in front of a member depends on the alignment of that member, and a one-byte member never needs any. In a record aligned to 2 or 4, one or more missing bytes in front of another byte field still stay below the record's alignment, so they pass as padding.

`CLOCK_MSG` shows it with real numbers. It is 8 bytes with alignment 2, `hours` is at 0 and `seconds` at 2. If `minutes` is left out of the row, `end` is 1 when the walk reaches `seconds`, the gap is 1, and 1 is less than 2. The remaining fields fit as before, so today the test passes with an incomplete row.

Comparing the gap with the field's own alignment repairs that case. `seconds` has alignment 1, so a gap of 1 is too large and gets reported. `year` starts at 4 after `seconds` ends at 3, and its alignment of 2 still allows that one byte of real padding. For this the field row has to carry the alignment of the member's type, which `alignof(decltype(R::member))` provides without another number in the table.

I keep the comparison with `r.align` beside the new one. In a naturally aligned record a field's alignment never exceeds the record's, so the field's bound is the tighter one. In a packed record the record's alignment is the smaller number, and using only the field's would accept gaps that are rejected today.

Gaps alone cannot settle the question, however. Take a record with a byte, a second byte and then a 32-bit value. Without the second byte in the row, the gap before the value is 3, and it would be 3 if that second byte did not exist. `CLOCK_MSG` without `date` has the same problem at its end: the last listed field ends at 7, the record is 8 bytes, and a remainder of 1 is less than 2. No comparison of offsets can tell such a field from padding.

So the type itself has to say how many members it has. These records are plain aggregates, and an aggregate refuses an initializer list that is longer than its members. `ValuesAfter` tries a list one `AnyValue` longer each time until the record refuses it, and `value_count` returns the length of the longest list accepted. The suite compares that number with what the listed fields add up to.

The alternative is another hand-written number in every row, the expected field count. I reject it because whoever forgets a field would probably forget it in the count as well, and nothing would contradict them. A number taken from the compiler cannot share the omission.

Arrays need care. `AnyValue` can convert to an enumeration, an integer or a nested record, but no conversion yields an array, so an array takes one value for each element. That is why a field row stores `values` as the size of the member divided by the size of its element type. `PACKET_MSG` therefore counts 1 for the id, 1 for `size` and 256 for `data`, which makes 258. `RTC_MSG` counts 2, because its nested clock record takes a single value.

The largest counts come from the records with byte arrays of about 256 elements, and the recursion goes one level deeper for each value. That should stay well within the usual default template depth of common compilers, although the ARM toolchain still has to confirm it. I write the recursion with a parameter pack and partial specialization, because `std::index_sequence` would require C++14 and the test needs nothing newer than C++11 so far. The trial lists occur only inside `decltype`, so no record is built and the conversion operator needs no body.

The walk moves into `coverage_problems`, which returns its findings as strings, and the existing test turns each string into a failure. The move matters because a check that only calls `EXPECT_LT` directly cannot itself be tested for rejecting a bad row. The overlap check, the check for fields running past the end and the check of the trailing bytes all stay, and the gap and end messages now include the byte count. An overlap is reported once, instead of also causing a second failure through the wrapped subtraction.

With `minutes` missing, the function returns two findings: one unlisted byte before `CLOCK_MSG.seconds`, and a record that takes 6 values while its row lists 5. With `date` missing, it returns only the second kind, again 6 against 5. The record with a byte hidden in padding reports 3 against 2. A complete row returns nothing, so the expected offsets and sizes in the table stay as they are.

The tests should pin these cases exactly, including the text, because the text is what leads someone to the wrong row. I also include `TOUCH_INFO` without its last field, a 4-byte omission that the tail check already finds, so that the old behaviour is covered too. A separate test fixes the counting rule for a large array, a character array, a nested record and a flat record. If the counting broke, that test would point to it directly.

The incomplete rows are written with `RECORD` and `FIELD`, so both macros have to stay defined until those tests are done, and their `#undef` lines move to the end of the namespace. The comments that speak of both tests as the readers of the table also need rewording, since the new tests build their own rows. `std::remove_all_extents` and `std::integral_constant` need `<type_traits>`. The public header stays as it is, and applications notice nothing.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mcu_agent_api.h"
@@ -27,6 +28,11 @@
     // size is sizeof the member itself, so for an array it is the whole array, for example 256 for
     // PACKET_MSG.data.
     std::size_t size, expected_size;
+    // The last two are measured only and serve coverage_problems. align is the alignment of the
+    // member's type, for an array that of its elements. values is how many entries the member
+    // takes in a flat initializer list: one per array element, one for anything else.
+    std::size_t align;
+    std::size_t values;
 };
 
 // One record's measured and expected size and alignment, together with its listed fields.
@@ -34,10 +40,39 @@
     const char *name;
     std::size_t size, expected_size;
     std::size_t align, expected_align;
-    // FieldsCoverEveryRecordUpToPadding relies on this order, because it walks the fields
-    // expecting each offset to be at or past the end of the one before.
+    // How many values the record takes in a flat initializer list, as value_count measures it.
+    std::size_t values;
+    // coverage_problems relies on this order, because it walks the fields expecting each offset
+    // to be at or past the end of the one before.
     std::vector<FieldLayout> fields;  // in declaration order
 };
+
+// Stands for a value of whatever type a member has. It is only named in unevaluated operands, so
+// the conversion needs no definition.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename... Values>
+struct ValueList {};
+
+// How many more values R takes in its initializer list after those in the ValueList. The primary
+// template is the end of the count: R refuses one value more.
+template <typename R, typename List, typename = void>
+struct ValuesAfter : std::integral_constant<std::size_t, 0> {};
+
+template <typename R, typename... Values>
+struct ValuesAfter<R, ValueList<Values...>, decltype(void(R{AnyValue(), Values()...}))>
+    : std::integral_constant<std::size_t,
+                             1 + ValuesAfter<R, ValueList<AnyValue, Values...>>::value> {};
+
+// The number of values in the longest initializer list R takes. No value converts to an array, so
+// an array member takes one per element; a nested record takes a single one.
+template <typename R>
+constexpr std::size_t value_count() {
+    return ValuesAfter<R, ValueList<>>::value;
+}
 
 // RECORD(type, expected size, expected alignment, FIELD(...), ...)
 // FIELD(member, expected offset, expected size)
@@ -45,15 +80,18 @@
 #define RECORD(T, size_, align_, ...)                                                   \
     [] {                                                                                \
         using R = T;                                                                    \
-        return RecordLayout{#T, sizeof(R), size_, alignof(R), align_, {__VA_ARGS__}};   \
+        return RecordLayout{#T, sizeof(R), size_, alignof(R), align_, value_count<R>(), \
+                            {__VA_ARGS__}};                                             \
     }()
 // FIELD may only be used inside RECORD's argument list: it names R, the alias that RECORD's lambda
 // declares, and sizeof(R::member) needs no object because it is an unevaluated operand.
-#define FIELD(member, offset_, size_) \
-    FieldLayout { #member, offsetof(R, member), offset_, sizeof(R::member), size_ }
+#define FIELD(member, offset_, size_)                                                   \
+    FieldLayout { #member, offsetof(R, member), offset_, sizeof(R::member), size_,      \
+                  alignof(decltype(R::member)),                                         \
+                  sizeof(R::member) / sizeof(std::remove_all_extents<decltype(R::member)>::type) }
 
 const std::vector<RecordLayout> &records() {
-    // A function-local static, built on first use and shared by both tests. Each RECORD call runs
+    // A function-local static, built on first use and shared by its readers. Each RECORD call runs
     // its lambda at that point, so every measured value comes from the compiler building this
     // test.
     static const std::vector<RecordLayout> table = {
@@ -242,12 +280,46 @@
                FIELD(size, 0, 1),
                FIELD(data, 1, 128)),
     };
-    // The table is returned by reference, and both tests only read it.
+    // The table is returned by reference, and the tests that use it only read it.
     return table;
 }
 
-#undef RECORD
-#undef FIELD
+using Problems = std::vector<std::string>;
+
+// Lists what shows that the row of r does not name every field of the record, in the order of the
+// fields; empty when the row is complete.
+Problems coverage_problems(const RecordLayout &r) {
+    const std::string record = r.name;
+    Problems problems;
+    // end is the first byte after the previous listed field. It starts at 0, so a first field
+    // that is not at offset 0 counts as a gap too.
+    std::size_t end = 0;
+    std::size_t values = 0;
+    for (const FieldLayout &f : r.fields) {
+        const std::string field = record + "." + f.name;
+        if (f.offset < end) {
+            problems.push_back(field + " overlaps the field before it");
+        } else {
+            // Padding is shorter than the alignment of the field it precedes. The record's own
+            // alignment is the smaller bound when the record is packed.
+            const std::size_t gap = f.offset - end;
+            if (gap >= f.align || gap >= r.align)
+                problems.push_back("unlisted bytes before " + field + ": " + std::to_string(gap));
+        }
+        end = f.offset + f.size;
+        values += f.values;
+    }
+    if (end > r.size)
+        problems.push_back("the fields run past the end of " + record);
+    else if (r.size - end >= r.align)
+        problems.push_back("unlisted bytes at the end of " + record + ": " +
+                           std::to_string(r.size - end));
+    // A field that lies where padding would be anyway leaves no gap, only a missing value.
+    if (values != r.values)
+        problems.push_back(record + " takes " + std::to_string(r.values) +
+                           " values, its row lists " + std::to_string(values));
+    return problems;
+}
 
 // Checks every measured number against its expected one, record by record. The streamed text names
 // the record or the record and field, so one failing row points straight at the table entry to
@@ -267,35 +339,65 @@
     }
 }
 
-// Keeps the table honest: with natural alignment every byte of a record
-// that no listed field covers is padding, shorter than the record's
-// alignment.  A field left out of a row (or a packed record) shows up as a
-// gap or an overlap.
+// Keeps the table honest: every byte of a record that no listed field
+// covers is padding, and the listed fields take as many values as the
+// record does, so no field is left out of a row.
 TEST(LayoutTest, FieldsCoverEveryRecordUpToPadding) {
-    // Walks each record's fields in order and tracks the end of the last one. It checks that no
-    // bytes are counted twice and that every unlisted gap, inside the record or at its end, is
-    // smaller than the alignment and so can only be padding.
     for (const RecordLayout &r : records()) {
-        // end is the first byte after the previous listed field. It starts at 0, so a first field
-        // that is not at offset 0 counts as a gap too.
-        std::size_t end = 0;
-        for (const FieldLayout &f : r.fields) {
-            // Overlap test: in CLOCK_MSG, year at 4 must not begin before seconds ends at 3.
-            EXPECT_GE(f.offset, end) << r.name << "." << f.name << " overlaps the field before it";
-            // Gap example: in POWER_INFO, reserver ends at 1 and power_status starts at 4, a gap
-            // of 3, which is less than the alignment of 4. If the field before overlapped, offset
-            // - end wraps to a huge size_t and this check fails together with the one above.
-            EXPECT_LT(f.offset - end, r.align) << "unlisted bytes before " << r.name << "." << f.name;
-            end = f.offset + f.size;
-        }
-        // The last field must end inside the record, for example 69 for VERSION_INFO, whose size
-        // field sits at 68.
-        EXPECT_LE(end, r.size) << r.name;
-        // Tail example: VERSION_INFO is 72 bytes and its last field ends at 69, leaving 3 trailing
-        // bytes, which is less than its alignment of 4. A trailing field left out of a row would
-        // leave 4 or more bytes here.
-        EXPECT_LT(r.size - end, r.align) << "unlisted bytes at the end of " << r.name;
+        for (const std::string &problem : coverage_problems(r))
+            ADD_FAILURE() << problem;
     }
 }
 
+// The count behind coverage_problems: one value per array element, one per nested record.
+TEST(LayoutTest, ValuesAreCountedPerArrayElement) {
+    EXPECT_EQ(value_count<PACKET_MSG>(), 258u);
+    EXPECT_EQ(value_count<VERSION_INFO>(), 66u);
+    EXPECT_EQ(value_count<RTC_MSG>(), 2u);
+    EXPECT_EQ(value_count<CLOCK_MSG>(), 6u);
+}
+
+// Each row here lacks one field on purpose, and coverage_problems must say so.
+TEST(LayoutTest, ALeftOutFieldIsReported) {
+    // minutes, a byte between two bytes.
+    EXPECT_EQ(coverage_problems(RECORD(CLOCK_MSG, 8, 2,
+                                       FIELD(hours, 0, 1),
+                                       FIELD(seconds, 2, 1),
+                                       FIELD(year, 4, 2),
+                                       FIELD(month, 6, 1),
+                                       FIELD(date, 7, 1))),
+              (Problems{"unlisted bytes before CLOCK_MSG.seconds: 1",
+                        "CLOCK_MSG takes 6 values, its row lists 5"}));
+
+    // date, a last byte that could be trailing padding.
+    EXPECT_EQ(coverage_problems(RECORD(CLOCK_MSG, 8, 2,
+                                       FIELD(hours, 0, 1),
+                                       FIELD(minutes, 1, 1),
+                                       FIELD(seconds, 2, 1),
+                                       FIELD(year, 4, 2),
+                                       FIELD(month, 6, 1))),
+              (Problems{"CLOCK_MSG takes 6 values, its row lists 5"}));
+
+    // type, a last field as wide as the record's alignment.
+    EXPECT_EQ(coverage_problems(RECORD(TOUCH_INFO, 8, 4,
+                                       FIELD(x, 0, 2),
+                                       FIELD(y, 2, 2))),
+              (Problems{"unlisted bytes at the end of TOUCH_INFO: 4",
+                        "TOUCH_INFO takes 3 values, its row lists 2"}));
+
+    // hidden, a byte where value would need padding anyway.
+    struct PaddedByte {
+        uint8_t first;
+        uint8_t hidden;
+        uint32_t value;
+    };
+    EXPECT_EQ(coverage_problems(RECORD(PaddedByte, 8, 4,
+                                       FIELD(first, 0, 1),
+                                       FIELD(value, 4, 4))),
+              (Problems{"PaddedByte takes 3 values, its row lists 2"}));
+}
+
+#undef RECORD
+#undef FIELD
+
 }  // namespace
